Asset names in German or Polish style, such as „Nordbahn“ or „Nordbahn”, keep their low opening quote when cleaned, and the closing one is kept or dropped depending on its form. Low opening quotes should come off in both encodings, with their closing quote, so players see a bare name.

CleanName trims the text, takes off what OpeningQuote counts and then what ClosingQuote counts. For UTF-8, OpeningQuote knows only the marks ending in 0x98 and 0x9C, and ClosingQuote only those ending in 0x99 and 0x9D. The low marks U+201A and U+201E, which open a quotation in German and Polish, match neither list. „Nordbahn” therefore loses its closing mark and comes out as „Nordbahn with half a pair, while „Nordbahn“ comes back untouched. The same gap probably exists for CP1252: IsCp1252Quote should cover 0x91 to 0x94, so in 0x84 Nordbahn 0x93 the last byte goes and 0x84 stays.

The opening half is simple. OpeningQuote also accepts 0x82 and 0x84 under the existing condition that an ASCII byte follows, and it accepts the two UTF-8 low marks. The closing half needs more care, because German closes with U+2018 or U+201C, the marks that open a quotation in English. Adding those to ClosingQuote unconditionally would strip them from names that have no low quote in front, which changes results nobody asked to change. So CleanName keeps the opening quote it removes and passes it to ClosingQuote, which accepts the two extra marks only after a UTF-8 low quote. CP1252 needs no such rule if IsCp1252Quote does cover 0x91 to 0x94.

With this, „Nordbahn“ and „Nordbahn” both give Nordbahn, and Nordbahn“ without an opening mark still keeps its last character. A low quote with no partner also comes off, just as the other opening quotes do, so „Nordbahn becomes Nordbahn. A name that is only „ or „“ becomes empty and takes the untitled text. A CP1252 closing quote after a non-ASCII letter still stays, because the ASCII neighbour condition in ClosingQuote is as before.

DisplayName ends in CleanName, so the name used when an archived asset is installed gains the same cleaning. Tests should pin both UTF-8 closings, the single-mark pair ‚Nordbahn‘, the CP1252 bytes 0x84 and 0x93 around an ASCII name, the lone low quote, and the trailing “ that must survive without a low opening. I still have to check that no existing test expects a low quote to be kept.

@@ -37,14 +37,17 @@
     if (text.empty()) return 0;
     const auto first = static_cast<unsigned char>(text[0]);
     if (IsAsciiQuote(first)) return 1;
-    if (IsCp1252Quote(first) && text.size() >= 2 && static_cast<unsigned char>(text[1]) < 0x80)
-        return 1;
+    // 0x82 and 0x84 are the CP1252 low quotes, which open a quotation in German and Polish.
+    const bool cp1252 = IsCp1252Quote(first) || first == 0x82 || first == 0x84;
+    if (cp1252 && text.size() >= 2 && static_cast<unsigned char>(text[1]) < 0x80) return 1;
     if (text.starts_with("\xE2\x80\x98") || text.starts_with("\xE2\x80\x9C")) return 3;
+    if (text.starts_with("\xE2\x80\x9A") || text.starts_with("\xE2\x80\x9E")) return 3;
     return 0;
 }
 
-// How many trailing bytes form a closing quote.
-size_t ClosingQuote(const std::string& text) {
+// How many trailing bytes form a closing quote; opening is the quote already taken off the
+// front, empty when there was none.
+size_t ClosingQuote(const std::string& text, const std::string& opening) {
     if (text.empty()) return 0;
     const auto last = static_cast<unsigned char>(text.back());
     if (IsAsciiQuote(last)) return 1;
@@ -52,6 +55,9 @@
         static_cast<unsigned char>(text[text.size() - 2]) < 0x80)
         return 1;
     if (text.ends_with("\xE2\x80\x99") || text.ends_with("\xE2\x80\x9D")) return 3;
+    // German closes a low quote with the mark that opens a quotation in English.
+    const bool low = opening == "\xE2\x80\x9A" || opening == "\xE2\x80\x9E";
+    if (low && (text.ends_with("\xE2\x80\x98") || text.ends_with("\xE2\x80\x9C"))) return 3;
     return 0;
 }
 
@@ -60,8 +66,9 @@
 Kiv::String KAVAssetInfo::CleanName(const Kiv::String& name) {
     std::string text(name.View());
     Trim(text);
-    text.erase(0, OpeningQuote(text));
-    text.erase(text.size() - ClosingQuote(text));
+    const std::string opening = text.substr(0, OpeningQuote(text));
+    text.erase(0, opening.size());
+    text.erase(text.size() - ClosingQuote(text, opening));
     // The interface text holds the resource lock shared while it looks the text up.
     if (text.empty()) return GetInterfaceText("$cd_general_untitled");
     return Kiv::String(std::move(text));
